The canvas frame test declares two canvas types whose bodies say the same thing about different base classes, so a change to what the test exposes has to be made twice. State it once for both canvases, without changing what the test checks.

PlainCanvas and CachingCanvas exist for one reason: to make the protected drawBorder callable from the test and to inherit the base constructors. Each struct has the same two using declarations, and only the base differs, QwtPlotCanvas in one and FrameCachingCanvas in the other. The test compares the two canvases, so they should be opened up in exactly the same way. At present that holds only because two bodies happen to match. If the test later needs another protected member, someone has to add it in both places.

I replace the pair with one struct template, ExposedCanvas, which takes the base class as its parameter. A single non-template subclass would not do, because the two canvases need different bases. Keeping the old names as aliases would work too, but each is used once, where the canvas is created, and ExposedCanvas<QwtPlotCanvas> says there directly which class is under test. Framed is already a template over the canvas type, so it should accept either instantiation as it stands.

In the template, using Base::Base inherits the constructors of whichever class is passed in, and using Base::drawBorder makes that class's function public. For FrameCachingCanvas this names its own override, which the header declares protected, so the caching path is still the one exercised. Neither existing struct contains Q_OBJECT, which Qt does not support in class templates, so nothing stands in the way of the template on that side.

For example, new PlainCanvas(&plainPlot) builds a QwtPlotCanvas subclass today, and new ExposedCanvas<QwtPlotCanvas>(&plainPlot) builds an equivalent one through the same inherited constructor. Likewise new CachingCanvas(&cachedPlot) becomes new ExposedCanvas<FrameCachingCanvas>(&cachedPlot). Both pointers keep their names and are still handed to setCanvas on their own plots. The comparison of the two frames is itself what pins the behaviour down, so no extra case is needed.

@@ -10,13 +10,10 @@
 
 namespace {
 
-struct PlainCanvas : QwtPlotCanvas {
-    using QwtPlotCanvas::drawBorder;
-    using QwtPlotCanvas::QwtPlotCanvas;
-};
-struct CachingCanvas : FrameCachingCanvas {
-    using FrameCachingCanvas::drawBorder;
-    using FrameCachingCanvas::FrameCachingCanvas;
+// A canvas of class `Base` whose frame drawing the test can call.
+template <typename Base> struct ExposedCanvas : Base {
+    using Base::Base;
+    using Base::drawBorder;
 };
 
 // The frame drawn over a grey canvas at `ratio` device pixels per pixel.
@@ -37,8 +34,8 @@
 // the style draws them.
 TEST(FrameCachingCanvas, DrawsTheStylesFrameThroughChangesOfSizeColourAndFrame) {
     QwtPlot plainPlot, cachedPlot;
-    auto* plain = new PlainCanvas(&plainPlot);
-    auto* cached = new CachingCanvas(&cachedPlot);
+    auto* plain = new ExposedCanvas<QwtPlotCanvas>(&plainPlot);
+    auto* cached = new ExposedCanvas<FrameCachingCanvas>(&cachedPlot);
     plainPlot.setCanvas(plain);
     cachedPlot.setCanvas(cached);
     const std::function<void(QwtPlotCanvas&)> changes[] = {
